The icon row tests do not all hold the calls to the same standard. One compares every argument set for a call and the colour. The test where the count changes during a row leaves out the colour and the last arguments, and the mode-two test leaves out the last arguments. The head's closing jump is not checked for its colour. The count test also covers just one change, row 0 growing from one item to three. I want these comparisons equally strict, and shrinking counts, row 1 and the second line covered too, so that a regression there fails.

The starting point is the comparison loop in the first icon row test. For each expected call it checks the target, `ra`, the argument registers set for that target, and the colour. It picks the number of registers from the target: four for `kSprite`, three for `kBackground` and two otherwise. That is the complete check, and it exists only inside that test's body.

`TheCountIsReadAgainAfterEachItem` has its own shorter copy. It compares `target`, `ra`, `r[0]` and `r[1]`, and stops there. A sprite's `r[2]` and `r[3]`, a background's `r[2]` and the colour of any call can be wrong without that loop noticing. `SelectorThreeDrawsTheRealIconsForModeTwo` has a third copy, which does check the colour but also ends at `r[1]`.

A concrete input shows the gap. Suppose the mode-two run makes a sprite call whose `r[3]` is 0 while the expected `a[3]` is 1. Under the present lines `r[0]`, `r[1]`, `ra` and the colour all match, so the test passes. With the full comparison the register index runs from 0 to 3 for `kSprite`, and the check labelled `a3` fails with 0 against 1.

The simplest remedy would be to paste the missing checks into the two short loops. I reject that because it leaves three copies of a rule that is easy to get wrong: which registers are meaningful for which callee. The copies have already drifted apart once. One function, `expect_calls`, placed right after `Want` and `Seen`, states the rule once, and the tests hand it their expected calls.

The function takes the recorded calls, an index to start from, and the wanted calls. The index matters because the icon calls do not always start the record. In the mode-two test one call comes before them, which is why the present loop reads `got[1 + i]`. Passing 1 as the start keeps that offset visible at the call and spares me from copying a part of the vector. The trace message prints the position in the record, so a failure there is numbered from the start of the compared calls, not from the first icon.

It also needs a bounds check of its own. `ASSERT_GE` on the size stops the function before it reads past the end of the record. In a helper that assertion returns only from the helper, so the tests that index or compare counts afterwards must keep their own assertions. I therefore leave the `ASSERT_EQ` on `o.calls.size()` in the first test and keep one in each case of the count test. The helper accepts a record longer than the wanted calls, and the exact count remains the caller's business.

The second weakness is the range of the count test. It starts row 0 with one item and has every background call write 3 to that row's count byte at `+0x1B`. This shows that the routine notices a larger count. It says nothing about a count that becomes smaller, about row 1, or about a row that grows past its fourth item, where the expected positions move to the second line.

I turn the test into a table of five cases, each with the rows as they begin, the row whose count changes and the count to write. The wanted rows are the starting rows with that one count replaced. This keeps the idea of the present test, that the row must end as a row of the new count would, and it removes the need to write the states twice as `begun` and `grown` do today. The present case stays as the first entry with the same rows and the same 3, so nothing that is covered now is lost.

Take the shrinking case for row 0. It begins with three items, and the first background call writes 1. A routine that reads the count after the item finds 1 and moves on, so the wanted calls are those of a one-item row followed by row 1. A routine that held the original 3 in a register would draw two more items, and the `ASSERT_EQ` on the number of calls would fail. Today no input tells those two routines apart in this direction.

Row 1 needs some care. The script fires on every background call, whichever row makes it. If row 0 had an item, its background call would write row 1's count before row 1 even begins, and the case would pass for a routine that reads the count only once per row. Both row 1 cases therefore leave row 0 empty, so the first write comes from row 1's own first item. That makes them tests of the second read and not of the first.

I deliberately do not add a case where the count drops to 0 in the middle of a row. After the first item the index is 1, and whether the row then ends depends on whether the loop tests for less than or for inequality. The present cases do not settle which comparison the routine makes. Dropping to 1 ends the row under either one, so that is the value I can expect with confidence. Growing to 6 in row 0 and to 5 in row 1 is equally safe, because the index reaches the new count step by step.

The scripts also need attention now that several runs share one test. Each case installs its own script for `kBackground`, and I drop it with `harness::unscript` at the end of the iteration. Scripts outlive the run that used them, so this keeps one case's count write out of the next. If an assertion ends the test early, the fixture's tear-down clears the scripts anyway.

The remaining place is the closing jump in `TheSelectorChoosesTheContinuation`. For selectors 2 and 3 it checks `ra`, `r[0]` and `r[1]` of the last call, and the next line checks that the colour in memory is `kPlain` once the run is over. The jump is the last thing the run does, as its `ra` of `0x1000` shows, so the colour it sees must be that same value. Expressed as a single wanted call, the check gains the colour and uses the common comparison, where two registers apply to `kFilter`. I keep the final memory check, since it also covers the state left behind.

All the stricter expectations rest on facts the tests already establish. The first icon test proves the full arguments and colours for the same routine, and the count and mode-two tests build their wanted calls with the same `expected_rows`. The charge comparison stays in every case of the count test, so a shortened or lengthened row must also cost what a plain row of that length costs. A failure in any of these tests would then point to a real difference in the routine's calls.

@@ -52,6 +52,24 @@
   u64 colour;
 };
 using Seen = draw_services::Call;
+
+// The calls recorded from got[from] on are `want`, in order: each one's
+// target, its ra, the arguments set for it and the colour it sees. How many
+// calls there are in all is the caller's to check.
+void expect_calls(const std::vector<Seen>& got, std::size_t from, const std::vector<Want>& want) {
+  ASSERT_GE(got.size(), from + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << from + i);
+    const Seen& g = got[from + i];
+    const Want& w = want[i];
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.ra, w.ra);
+    // The background's a3 and the others' a2, a3 are not set for them.
+    const u32 set = w.target == kSprite ? 4 : w.target == kBackground ? 3 : 2;
+    for (u32 r = 0; r < set; ++r) EXPECT_EQ(g.r[r], w.a[r]) << "a" << r;
+    EXPECT_EQ(g.colour, w.colour);
+  }
+}
 
 // 0x3CF230's answer, from its arguments, so that a wrong lookup byte shows.
 u64 icon_of(u64 a0, u64 a1) { return 0x4000 + (a0 << 8) + a1; }
@@ -171,17 +189,8 @@
     const harness::Setup s = rows_setup(k.rows);
     const harness::Outcome o = harness::checked_run(kIcons, s);
     const Expected want = expected_rows(k.rows);
-    const std::vector<Seen> got = draw_services::last(want.calls.size());
     ASSERT_EQ(o.calls.size(), want.calls.size());
-    for (std::size_t i = 0; i < want.calls.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "call " << i);
-      EXPECT_EQ(got[i].target, want.calls[i].target);
-      EXPECT_EQ(got[i].ra, want.calls[i].ra);
-      // The background's a3 and the lookup's a2, a3 are not set for them.
-      const u32 set = want.calls[i].target == kSprite ? 4 : want.calls[i].target == kBackground ? 3 : 2;
-      for (u32 r = 0; r < set; ++r) EXPECT_EQ(got[i].r[r], want.calls[i].a[r]) << "a" << r;
-      EXPECT_EQ(got[i].colour, want.calls[i].colour);
-    }
+    expect_calls(draw_services::last(want.calls.size()), 0, want.calls);
     EXPECT_EQ(rd64(kColour), kPlain) << "left plain";
     EXPECT_EQ(o.cycles, want.cycles);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -212,23 +221,33 @@
 }
 
 TEST_F(Icons, TheCountIsReadAgainAfterEachItem) {
-  // Each background call sets row 0's count to 3: the row begun with one
-  // item draws three, as a row of three would.
-  const Row begun[2] = {{1, 1, {2, 0, 2}}, {2, 0, {0, 2}}};
-  const Row grown[2] = {{3, 1, {2, 0, 2}}, {2, 0, {0, 2}}};
-  harness::script(kBackground, {.writes = {{ram(row_at(0) + 0x1B), {3}}}});
-  const harness::Outcome o = harness::checked_run(kIcons, rows_setup(begun));
-  const Expected want = expected_rows(grown);
-  ASSERT_EQ(o.calls.size(), want.calls.size());
-  const std::vector<Seen> got = draw_services::last(want.calls.size());
-  for (std::size_t i = 0; i < want.calls.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "call " << i);
-    EXPECT_EQ(got[i].target, want.calls[i].target);
-    EXPECT_EQ(got[i].ra, want.calls[i].ra);
-    EXPECT_EQ(got[i].r[0], want.calls[i].a[0]);
-    EXPECT_EQ(got[i].r[1], want.calls[i].a[1]);
-  }
-  EXPECT_EQ(o.cycles, want.cycles);
+  // Each background call, of either row, sets the count of `row`: the row
+  // ends as one begun with that count would. Where row 1 changes, row 0 is
+  // empty, so that the first write comes from row 1's own first item.
+  const struct {
+    const char* what;
+    Row begun[2];
+    u32 row;
+    u8 count;
+  } cases[] = {
+      {"row 0 grows from one item to three", {{1, 1, {2, 0, 2}}, {2, 0, {0, 2}}}, 0, 3},
+      {"row 0 grows onto its second line", {{2, 2, {1, 0, 0, 2, 1, 0}}, {1, 0, {2}}}, 0, 6},
+      {"row 0 shrinks from three items to one", {{3, 1, {2, 0, 2}}, {2, 0, {0, 2}}}, 0, 1},
+      {"row 1 grows onto its second line", {{0, 0, {}}, {1, 3, {0, 2, 1, 0, 2}}}, 1, 5},
+      {"row 1 shrinks from four items to one", {{0, 0, {}}, {4, 0, {0, 1, 2, 1}}}, 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Row ended[2] = {k.begun[0], k.begun[1]};
+    ended[k.row].n = k.count;
+    harness::script(kBackground, {.writes = {{ram(row_at(k.row) + 0x1B), {k.count}}}});
+    const harness::Outcome o = harness::checked_run(kIcons, rows_setup(k.begun));
+    const Expected want = expected_rows(ended);
+    ASSERT_EQ(o.calls.size(), want.calls.size());
+    expect_calls(draw_services::last(want.calls.size()), 0, want.calls);
+    EXPECT_EQ(o.cycles, want.cycles);
+    harness::unscript(kBackground);
+  }
 }
 
 TEST_F(Icons, TheFrameKeepsTheCallersRegisters) {
@@ -310,9 +329,8 @@
         for (std::size_t i = 0; i + 1 < o.calls.size(); ++i) EXPECT_EQ(o.calls[i].depth, 1u) << "call " << i;
         EXPECT_EQ(o.calls.back().depth, 0u) << "the closing jump";
         const std::vector<Seen> got = draw_services::last(want.size());
-        EXPECT_EQ(got.back().ra, 0x1000u) << "the body's last call is a jump";
-        EXPECT_EQ(got.back().r[0], 1u);
-        EXPECT_EQ(got.back().r[1], 1u);
+        // The body's last call is a jump, made with the colour left plain.
+        expect_calls(got, want.size() - 1, {{kFilter, 0x1000, {1, 1}, kPlain}});
         EXPECT_EQ(rd64(kColour), kPlain);
         EXPECT_EQ(o.cycles, head + 2 + 6 + 3 + 3 + 3 + 2 + 6 + 1 + 9);
       } else {
@@ -420,13 +438,7 @@
   for (const u32 t : {kImage, kImage, kImageEnd, kPair, kFilter}) want.push_back(t);
   ASSERT_EQ(call_targets(o), want);
   const std::vector<Seen> got = draw_services::last(want.size());
-  for (std::size_t i = 0; i < icons.calls.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "icon call " << i);
-    EXPECT_EQ(got[1 + i].ra, icons.calls[i].ra);
-    EXPECT_EQ(got[1 + i].r[0], icons.calls[i].a[0]);
-    EXPECT_EQ(got[1 + i].r[1], icons.calls[i].a[1]);
-    EXPECT_EQ(got[1 + i].colour, icons.calls[i].colour);
-  }
+  expect_calls(got, 1, icons.calls);
   EXPECT_EQ(got[1 + icons.calls.size()].r[1], 0xF9u) << "the second layout after the icons";
   EXPECT_EQ(got.back().ra, 0x1000u);
   EXPECT_EQ(rd64(kColour), kPlain);
